The shipped-level benchmarks time a server loading the level and the ground queries over it, but not ray casts, which also test the terrain and the meshes of placed objects. A slowdown there goes unnoticed. Please measure ray casts over the shipped level too, for short and long rays, and make the measurement fail visibly if the level does not load or no ray hits anything.

The header comment of these benchmarks promises two things: a server loading the shipped level, and the world's ground queries over it. The last registered benchmark ends its loop with IsWalkable, and no ray cast is mentioned. World::RayCast is a different path from a point query. It tests the terrain first, and then the collision and walkable meshes of the objects filed in the patches that the segment spans. Its cost therefore depends on the length of the segment, which a query at a single point cannot show.

I could add a RayCast call to the existing ground query loop, but that would change what its figure means and mix two costs in one number. A separate benchmark keeps the old figure comparable. I register it with two reaches, 8 and 64, because the number of patches spanned is probably what drives the time. The reach is the largest offset between start and end on x and on z, not the exact length of the ray.

The rays have to stay over the valley, because GetHeight answers -100000 off the terrain when there is no mesh below, and such an end point would turn the ray into a plunge. I therefore keep each start at least one reach away from the border of the 256 by 256 square. With a reach of 64, the start's x lies from 64 up to 192, so the end's x stays between 0 and 256. Each ray begins 20 above the ground and ends 1 below it. If the ground is at height 10 at both points, the ray runs from y 30 down to y 9 and has to cross the surface. Today no such segment is timed; with the new benchmark it is one of 1024 rays that the loop cycles through.

RayCast replaces the hit only with a nearer one, so the caller has to start it at a far point. I reset it to that point before every cast, because a hit left over from the previous ray could suppress the new one. The same far point tells me whether a ray hit: after the cast, the point differs from it. I count the hits in a pass before the timed loop. A count taken inside the loop would depend on the number of iterations, and a calibration run with a single iteration could report an error because of one unlucky ray. Counted beforehand, the figure covers the whole fixed set, and it appears as a counter next to the time.

A failed load or a set without any hit ends in SkipWithError, since either would otherwise produce a fast and meaningless time. There is no separate test to write for this. What a run should confirm is that both reaches finish without an error and that the hits counter is close to 1024. A clear drop in that counter would mean that the level or the ray cast has changed, so the times could no longer be compared directly. The header comment also has to mention ray casts, or it would no longer describe everything that is measured.

@@ -1,5 +1,6 @@
 // The shipped level as the game meets it: a server loading it, and the
-// world's ground queries over it (terrain, bridges, blocking objects).
+// world's ground queries and ray casts over it (terrain, bridges, blocking
+// objects).
 #include "app/application.h"
 #include "platform/graphics/device3D.h"
 #include "platform/graphics/window.h"
@@ -92,3 +93,54 @@
     }
 }
 BENCHMARK(BM_GroundQueriesOnTheShippedLevel);
+
+// Rays from above the ground down into it. The argument is how far the end
+// may lie from the start on x and on z (below 128, half the valley): longer
+// rays span more terrain patches.
+static void BM_RayCastsOnTheShippedLevel(benchmark::State& state)
+{
+    Shipped();
+    World world(World::kServer);
+    if (!world.Load("vale", nullptr))
+    {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    SeedRand15(7);
+    const float reach = float(state.range(0));
+    const float inner = 256.0f - 2.0f * reach;
+    // RayCast replaces the hit only by a nearer one.
+    const Vector3 farPoint(0.0f, 100000.0f, 0.0f);
+    std::vector<Vector3> starts(1024);
+    std::vector<Vector3> ends(starts.size());
+    // Counted before the timing, so that it does not depend on the iterations.
+    unsigned hits = 0;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        Vector3& start = starts[i];
+        Vector3& end = ends[i];
+        start = Vector3(reach + RandomFloat(inner), 0.0f, -reach - RandomFloat(inner));
+        end = start + Vector3(RandomFloat(2.0f * reach) - reach, 0.0f, RandomFloat(2.0f * reach) - reach);
+        start.y = world.GetHeight(start) + 20.0f;
+        end.y = world.GetHeight(end) - 1.0f;
+        Vector3 hit = farPoint;
+        world.RayCast(start, end, &hit);
+        if (hit != farPoint)
+            ++hits;
+    }
+    if (hits == 0)
+    {
+        state.SkipWithError("no ray hit the level");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const size_t ray = i++ % starts.size();
+        Vector3 hit = farPoint;
+        benchmark::DoNotOptimize(world.RayCast(starts[ray], ends[ray], &hit));
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_RayCastsOnTheShippedLevel)->Arg(8)->Arg(64);
